The per-program control tests spell out the same answers and checks in several test bodies: allow everything, refuse a listen, a probe that must be refused, who asked to connect where, a fragment the connection table must hold. Small differences between the copies are hard to spot, and one copy reads the second recorded request even when its count check has failed. Please state the repeated answers and checks once, so that each test shows only what is particular to it. No check may be lost, and a missing second request must stop the test cleanly.

The tests here all have the same shape: a ProgramSide gets a policy, something triggers traffic, and the recorded requests or the connection results are checked. The policies and the checks are written in full in each body. The policy that returns true for any request appears twice as an identical lambda, and a listen policy appears in two further forms.

The two forms of the listen policy are the least readable part. The middle-level test returns the negation of "Operation is kOpTcpListen and Port is 80". The test of authorised ports returns "Operation is not kOpTcpListen, or allowListen". Both say that one kind of listen is refused, but a reader has to work through the boolean logic to see it. A single function that takes the port and returns a ProgramSide::Policy gives the idea a name.

The rewritten condition has to agree with the negated one. For a listen on port 80, the present lambda computes the negation of true and true, which is false, so the listen is denied. The new form computes "not a listen", which is false, or "port is not 80", which is also false, and denies it too. For a listen on port 445, the present form negates true and false and allows it, and the new form allows it because the port differs. A connect is allowed by both, since the operation alone decides.

The connect checks are repeated as well. The denied-connect test compares Operation, ProcessId, RemoteAddr and Port of its first request, while the loopback test compares ProcessId and RemoteAddr of the request it found. The allowed connect compares only ProcessId. One function that checks all four fields serves these three places. It loosens nothing, and the allowed connect gains a check of its operation, address and port.

Those added checks follow from what the test already does. The allowed probe goes to TestNetwork::kLanAddress on port 8080, exactly like the denied one, and the second recorded entry is already expected to carry its process id. In the loopback test the operation and port are already fixed by the Find call, so comparing them again costs nothing and cannot fail for a new reason.

The copy for the allowed connect also has a real defect. It uses EXPECT_EQ to check that there are 2 requests, and then indexes element 1 of a fresh copy of the list. EXPECT_EQ does not stop the test. If only the denied connect had been recorded, the list would hold 1 entry, the expectation would fail, and the next statement would read past the end of the vector. That is undefined behaviour, and it could crash the test binary instead of giving a clean failure.

The earlier half of the same test already guards against this: it asserts that the size is 1, with a comment that explains why an assertion is needed. I apply the same rule to the second half. With one recorded request, the new lines report 1 against 2 and leave the test body before anything is indexed. With two requests they go on to compare entry 1. I also take one snapshot of the requests there, so the size that is asserted belongs to the very vector that is read.

The refused probe is the third repetition. Both the denied-connect test and the loopback test run Probe, expect exit code 1, and keep the process id for later. A fixture method can do this and return the process id. It has to be a fixture method, because Probe is a protected member of WaldrNetwork. It keeps EXPECT_EQ instead of an assertion, so a wrong exit code still lets the test go on to examine the requests, as it does today. The time limit in the first test still brackets the whole call.

The connection table test looks for three fragments and prints the table when one is missing. Once that moves into a shared function, a failure reports the line inside the function and no longer the line in the test. The message therefore has to name the missing fragment as well. If the table lacks "sent=1000", the output then says so and shows the full table after it. The same concern applies to the connect check, but there the compared values, in particular the process id, still tell one request from another.

Connecting to the workstation is written out with the address three times for the LAN and once for the internet side. I make the sender a parameter instead of providing a LAN-only method. The middle-level test draws its conclusion from comparing the two senders on port 445, and the two calls should stay parallel so that the sender's network is visibly the only difference between them.

The last test loops over a bool and derives the trace text, the port and the expected code from it through three conditional expressions, with the policy depending on it too. A small table of passes states these directly: "listen allowed" with port 8000 and code 0, and "listen denied" with port 8001 and code 2. A reader can then check a whole pass on one line. If the port is stored as std::uint16_t, the cast in the Find call is no longer needed either.

There is one small difference in that denied pass. Today it refuses a listen on any port, and the shared policy refuses only a listen on 8001. The server this pass starts listens on 8001, and the test connects to 8001, so the answer that matters is the same. The server left from the first pass uses 8000 and is not examined in the second pass, so the narrower refusal does not affect what is checked.

I considered moving the construction of ProgramSide and its Opened assertion into the fixture too, since that pair is repeated as well. I leave it in the tests. A failed ASSERT inside a helper returns only from the helper, so the test would carry on with a device that never opened. Holding the object in the fixture would also change its lifetime: today it is stopped at the end of the test body, before the network is torn down, and in the last test it has to be stopped between the two passes.

No new test case is needed, because these are the tests themselves. What has to hold is that each existing expectation is still made with the same expected value: codes 0, 1 and 2 for the same connections, the same fragments, and the same request counts. The policies convert to ProgramSide::Policy just as the lambdas do, since a bool converts to the optional verdict. The production code is not involved, and neither is any other test that uses WaldrNetwork or ProgramSide.

@@ -29,8 +29,42 @@
     return std::nullopt;
 }
 
+// The two constant answers of a program side: yes or no to every question.
+bool AllowAll(const waldr::AppRequest&) { return true; }
+bool DenyAll(const waldr::AppRequest&) { return false; }
+
+// An answer that denies a TCP listen on `port` and allows everything else.
+ProgramSide::Policy DenyListenOn(std::uint16_t port) {
+    return [port](const waldr::AppRequest& r) { return r.Operation != waldr::kOpTcpListen || r.Port != port; };
+}
+
+// Checks that `request` asks about a TCP connect by the process `pid` to `address` and `port`.
+void ExpectConnectQuestion(const waldr::AppRequest& request, pid_t pid, const char* address, std::uint16_t port) {
+    EXPECT_EQ(request.Operation, waldr::kOpTcpConnect);
+    EXPECT_EQ(request.ProcessId, static_cast<std::uint32_t>(pid));
+    EXPECT_EQ(request.RemoteAddr.raw(), Address(address));
+    EXPECT_EQ(request.Port, port);
+}
+
+// Checks that `text` contains `part`; a failure names the part and shows the whole text.
+void ExpectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+}
+
 class AppControl : public WaldrNetwork {
 protected:
+    // Probes `address` from the workstation, expects a refusal, and returns the probe's pid.
+    pid_t ExpectRefused(const char* address, int port) {
+        const auto [pid, code] = Probe(address, port);
+        EXPECT_EQ(code, 1) << "connection refused expected from " << address << " port " << port;
+        return pid;
+    }
+
+    // The exit code of a probe that connects to the workstation from the namespace `from`.
+    int ConnectToWorkstation(const std::string& from, int port) const {
+        return Connect(from, TestNetwork::kWorkstationAddress, port);
+    }
+
     void ServeOnLan(int port) {
         net_->Spawn(net_->Lan(), {TestProgram("tcp_sink"), std::to_string(port), "--echo", "--quiet"});
         // Waiting for the listener keeps a later refusal meaningful: without it, a connect could
@@ -50,26 +84,23 @@
     ASSERT_TRUE(program.Opened());
 
     const auto started = std::chrono::steady_clock::now();
-    const auto [deniedPid, deniedCode] = Probe(TestNetwork::kLanAddress, 8080);
-    EXPECT_EQ(deniedCode, 1) << "connection refused expected";
+    const pid_t deniedPid = ExpectRefused(TestNetwork::kLanAddress, 8080);
     // The time limit tells an immediate refusal from a connect that hangs until it times out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     auto requests = program.Requests();
-    // Asserted rather than expected, since the lines below index the first element.
+    // The sizes are asserted rather than expected, since the line after each indexes the list.
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].Operation, waldr::kOpTcpConnect);
-    EXPECT_EQ(requests[0].ProcessId, static_cast<std::uint32_t>(deniedPid));
-    EXPECT_EQ(requests[0].RemoteAddr.raw(), Address(TestNetwork::kLanAddress));
-    EXPECT_EQ(requests[0].Port, 8080);
+    ExpectConnectQuestion(requests[0], deniedPid, TestNetwork::kLanAddress, 8080);
 
     allow = true;
     const auto [allowedPid, allowedCode] = Probe(TestNetwork::kLanAddress, 8080, {"--send", "1000", "--recv"});
     EXPECT_EQ(allowedCode, 0);
-    // The connect and the data of the permitted socket were asked about once.
-    EXPECT_EQ(program.Requests().size(), 2u);
-    // The list keeps growing over the whole test: entry 0 is the denied connect and entry 1 this
-    // one, so sending 1000 bytes and reading them back added no third question.
-    EXPECT_EQ(program.Requests()[1].ProcessId, static_cast<std::uint32_t>(allowedPid));
+    // The connect and the data of the permitted socket were asked about once. The list keeps
+    // growing over the whole test: entry 0 is the denied connect and entry 1 this one, so sending
+    // 1000 bytes and reading them back added no third question.
+    requests = program.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectConnectQuestion(requests[1], allowedPid, TestNetwork::kLanAddress, 8080);
     const auto counters = Ctl({"read-counters"}).out;
     EXPECT_EQ(counters.find("tcp_sent=0\n"), std::string::npos) << counters;
 }
@@ -78,19 +109,17 @@
     // Started before the program side is opened, because that side says no to everything it is
     // asked, a listen included.
     Listen(8082);
-    ProgramSide program(socket_, [](const waldr::AppRequest&) { return false; });
+    ProgramSide program(socket_, DenyAll);
     ASSERT_TRUE(program.Opened());
-    const auto [pid, code] = Probe("127.0.0.1", 8082);
-    EXPECT_EQ(code, 1) << "connection refused expected";
+    const pid_t pid = ExpectRefused("127.0.0.1", 8082);
     const auto request = Find(program.Requests(), waldr::kOpTcpConnect, 8082);
     ASSERT_TRUE(request);
-    EXPECT_EQ(request->ProcessId, static_cast<std::uint32_t>(pid));
-    EXPECT_EQ(request->RemoteAddr.raw(), Address("127.0.0.1"));
+    ExpectConnectQuestion(*request, pid, "127.0.0.1", 8082);
 }
 
 TEST_F(AppControl, ConnectionTableShowsTheProgramWithItsByteCounts) {
     ServeOnLan(8081);
-    ProgramSide program(socket_, [](const waldr::AppRequest&) { return true; });
+    ProgramSide program(socket_, AllowAll);
     ASSERT_TRUE(program.Opened());
     // A sink in the workstation that keeps its connection open while the table is read.
     auto& client = net_->Spawn(net_->Workstation(), {TestProgram("tcp_probe"), TestNetwork::kLanAddress, "8081",
@@ -100,15 +129,14 @@
     // holds the connection.
     ASSERT_TRUE(client.WaitForOutput("received", Millis(5000))) << client.Output();
     const auto table = Ctl({"read-connections"}).out;
-    const std::string owner = "pid=" + std::to_string(client.Pid());
-    EXPECT_NE(table.find(owner), std::string::npos) << table;
+    ExpectContains(table, "pid=" + std::to_string(client.Pid()));
     // Payload bytes: 1000 sent and the same 1000 echoed back.
-    EXPECT_NE(table.find("sent=1000"), std::string::npos) << table;
-    EXPECT_NE(table.find("received=1000"), std::string::npos) << table;
+    ExpectContains(table, "sent=1000");
+    ExpectContains(table, "received=1000");
 }
 
 TEST_F(AppControl, UdpToPort53IsNeverAskedAndAUdpServerIsAskedToReceive) {
-    ProgramSide program(socket_, [](const waldr::AppRequest&) { return true; });
+    ProgramSide program(socket_, AllowAll);
     ASSERT_TRUE(program.Opened());
     net_->Exec(net_->Workstation(), {TestProgram("udp_probe"), TestNetwork::kLanAddress, "53", "--count", "3"});
     net_->Spawn(net_->Workstation(), {TestProgram("udp_server"), "5000"});
@@ -126,8 +154,7 @@
 // A server whose program is not authorised to listen stays unreachable at the
 // middle level; file sharing is still open to the LAN (and only to it).
 TEST_F(AppControl, MiddleLevelOpensOnlyFileSharingToTheLan) {
-    ProgramSide program(
-        socket_, [](const waldr::AppRequest& r) { return !(r.Operation == waldr::kOpTcpListen && r.Port == 80); });
+    ProgramSide program(socket_, DenyListenOn(80));
     ASSERT_TRUE(program.Opened());
     LoadLevel("middle");
     Listen(445);
@@ -135,27 +162,32 @@
     // One question for each of the two listens. Connecting earlier could test a port whose answer
     // had not been given.
     ASSERT_TRUE(program.WaitForRequests(2));
-    EXPECT_EQ(Connect(net_->Lan(), TestNetwork::kWorkstationAddress, 445), 0);
-    EXPECT_EQ(Connect(net_->Lan(), TestNetwork::kWorkstationAddress, 80), 2);
+    EXPECT_EQ(ConnectToWorkstation(net_->Lan(), 445), 0);
+    EXPECT_EQ(ConnectToWorkstation(net_->Lan(), 80), 2);
     // Same port and same listen answer as the LAN connect that succeeded, so only the sender's
     // network can account for the different result.
-    EXPECT_EQ(Connect(net_->Internet(), TestNetwork::kWorkstationAddress, 445), 2);
+    EXPECT_EQ(ConnectToWorkstation(net_->Internet(), 445), 2);
 }
 
 TEST_F(AppControl, AuthorisedProgramPortsFollowTheListenAnswer) {
     LoadLevel("middle");
-    for (const bool allowListen : {true, false}) {
-        SCOPED_TRACE(allowListen ? "listen allowed" : "listen denied");
-        // Each pass has its own port, 8000 and then 8001, so a server left from the allowed pass
-        // cannot take part in the denied one.
-        const int port = allowListen ? 8000 : 8001;
-        ProgramSide program(
-            socket_, [&](const waldr::AppRequest& r) { return r.Operation != waldr::kOpTcpListen || allowListen; });
+    struct Pass {
+        const char* name;
+        std::uint16_t port;
+        ProgramSide::Policy policy;
+        int connectCode;
+    };
+    // Each pass has its own port, so a server left from the allowed pass cannot take part in the
+    // denied one.
+    const Pass passes[] = {{"listen allowed", 8000, AllowAll, 0}, {"listen denied", 8001, DenyListenOn(8001), 2}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        ProgramSide program(socket_, pass.policy);
         ASSERT_TRUE(program.Opened());
-        Listen(port);
+        Listen(pass.port);
         ASSERT_TRUE(program.WaitForRequests(1));
-        ASSERT_TRUE(Find(program.Requests(), waldr::kOpTcpListen, static_cast<std::uint16_t>(port)));
-        EXPECT_EQ(Connect(net_->Lan(), TestNetwork::kWorkstationAddress, port), allowListen ? 0 : 2);
+        ASSERT_TRUE(Find(program.Requests(), waldr::kOpTcpListen, pass.port));
+        EXPECT_EQ(ConnectToWorkstation(net_->Lan(), pass.port), pass.connectCode);
     }
 }
 
